The writers of project records promise that a failed write leaves the previous file untouched and no temporary behind. The tests hardly check this when a file is already there. A cancelled plate table is tried only on a fresh target, a bad path only as a single-row JSON write, and a row source is never interrupted. Please cover failed replacements in both formats, for lists and for row sources. Also cover the replace choice of the writers that offer it, empty sources, and sources sent to unsupported extensions. Losing an earlier result to a failed rewrite would be costly.

The header for these writers makes one strong promise: on any failure the temporary file is gone and the target keeps its previous content. That matters most when a target already exists, because then a broken write can destroy something. The present tests look mainly at the easier half. They write to a target that does not exist, make the write fail, and check that nothing appeared.

The cancellation test shows this well. It cancels a table of 600 plates at the event "Advanced write_table 256/600", then checks that the target is absent, that no temporary is left and that the scratch directory is empty. A writer that deleted an existing target first and only then began writing would pass all of those checks. Only a target with known content can tell such a writer from a correct one.

So my central idea is to put the text "old" at the target before the write that has to fail, allow replacing, and read the file back afterwards. If the content is still "old" and there are no temporaries, the promise held. Several tests need the same pair of checks, so I put them in a small helper, `expect_old_kept`, which also names the file in its failure output.

For the list writer I repeat the cancellation over an existing file in both formats. The native case raises the flag at the same 256-row event that the present test already relies on. The JSON form reports an indeterminate step and tests the flag again only before the rename, so there I raise it at "Started write_cache ?". Raising it on the first event means the write has begun, yet the result must still be `Cancelled`.

A failed write must not tell its listener that the step succeeded either. The event header says that Finished is sent when the step succeeds, but nothing in the present cancellation test looks at the recorded events. I add a second helper, `reported_finished`, which searches the recorded lines for one starting with "Finished". I use it in the existing test and the new ones. I do not pin the full event list after a cancellation, because a pending batch may still send one more Advanced while the writer unwinds, and that would be legitimate.

Row sources need a little more. Today `source_of` counts pulls through a reference, but a test has no way to act in the middle of the run. I could build a separate source type for cancellation, but that would duplicate the read position and the end condition. An optional `on_pull` callback at the end of the parameter list is smaller, and the calls that pass two or three arguments keep their meaning.

Take ten rows and a callback that raises the flag when the count reaches 3. With the present helper the closure simply returns `rows[pulled++]`, so a full write takes all ten rows and leaves `pulled` at 10. With the callback, the third call takes index 2, moves `pulled` to 3, raises the flag and still returns its row. The native writer tests the flag between rows, so it has to stop with `Cancelled` before the source is used up.

I assert only that `pulled` is smaller than the number of rows, not that it equals 3. The exact stopping point depends on where the loop tests the flag, and the contract promises only that it does so between rows. For the JSON form I leave the count out altogether, because that form makes no promise about stopping between rows. There the checks are the error kind, the old content and the missing Finished event.

The comment inside `source_of` says that both captures are references. That stops being true once the callback is captured by value, so the comment has to name the rows and the counter instead. The lifetime warning stays valid for those two. The callback itself may refer to a context in the test, and in the new test that context outlives the call.

Bad paths deserve the same treatment. The present check writes a single row with the byte 0xFF to a JSON target that does not exist. In a native table the first row also supplies the column names, while later rows are encoded in blocks on a worker pool, so the position of the bad row probably selects different code. I place it at index 0, 1 and 300 of a list of 301 rows. The last position lies beyond the first 256 rows, so a good part of the file should already have been produced when the failure is met.

For these cases I compare the error kind, `Serialization`, and not the text. The JSON message is already pinned by the existing check. The native message goes through the CBOR side and may be worded differently for a first row, and that wording is not what this test is about. What counts is that each combination of format and position leaves "old" in place. `write_unmatched_file_records` suits this because it always replaces.

The replace choice is a neighbouring gap. The present policy test refuses and then replaces one manifest in JSON, while the plate table, the threshold suggestions and the comparison summary take the same flag. I run all four over both extensions. For `plates.tarvixt` holding "old", a write with `false` must give "output exists" at that path and keep the content. A write with `true` must then give the same bytes as a write to a new file, which also catches any leftover of the earlier content.

Three smaller cases complete the picture. An empty source must give the same bare files as an empty list: "[]" in JSON, and in native form the header with an empty column array. A source sent to `suggestions.TARVIXT`, `suggestions.csv` or a name without an extension must be refused with the configuration error. The comment on the final emptiness check counts five attempts, and three more make it eight, so it has to change too. Finally, a cancelled cluster write aimed at the assignment file that already exists must leave its two assignments as they are.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it stands. No existing check needs to be loosened or removed. The only new includes are `<algorithm>` for the search and `<functional>` for the callback and the list of writers. I keep the new loops in the style of the table-driven cases already used here, with the file name in the failure output, so that a broken combination can be identified at once.

@@ -3,15 +3,19 @@
  * table depending on the target's extension. Small builders at the top supply rows with known
  * values; the tests write them into a scratch directory, then compare exact text or bytes, or open
  * the table and read it back. Other tests follow the progress events, cancel a write halfway, and
- * check when an existing target is replaced or a bad one refused. Cluster assignments go through
- * an operation object, so their test also checks the adapter calls around the write.
+ * check when an existing target is replaced or a bad one refused. A file that a failed write was to
+ * replace must keep its content, whether the rows come as a list or from a source. Cluster
+ * assignments go through an operation object, so their test also checks the adapter calls around
+ * the write.
  */
 #include "project/persistence/project_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,15 +115,19 @@
                               0, 0.0}};
 }
 
-// A source handing out `rows` one at a time, counting the pulls.
+// A source handing out `rows` one at a time, counting the pulls. `on_pull` is told the count after
+// each row taken, so that a test can act while the writer is in the middle of the source.
 RecordRowSource<ThresholdSuggestion> source_of(const std::vector<ThresholdSuggestion>& rows, std::size_t& pulled,
-                                               std::optional<std::uint64_t> upper_bound = std::nullopt) {
-  // Both captures are references, so the rows and the counter must outlive the source. The counter
+                                               std::optional<std::uint64_t> upper_bound = std::nullopt,
+                                               std::function<void(std::size_t)> on_pull = {}) {
+  // The rows and the counter are captured by reference, so both must outlive the source. The counter
   // is also the read position: after two rows it stands at 2, and further calls return nullopt
   // without moving it.
-  return {[&rows, &pulled]() -> std::optional<ThresholdSuggestion> {
+  return {[&rows, &pulled, on_pull = std::move(on_pull)]() -> std::optional<ThresholdSuggestion> {
             if (pulled >= rows.size()) return std::nullopt;
-            return rows[pulled++];
+            const std::size_t index = pulled++;
+            if (on_pull) on_pull(pulled);
+            return rows[index];
           },
           upper_bound};
 }
@@ -132,6 +140,20 @@
   return opened ? opened->declared_rows : 0;
 }
 
+// What a failed write owes to a file that was there before: it still holds the "old" that the test
+// put into it, and no temporary file is left.
+void expect_old_kept(const ScratchDir& dir, const std::filesystem::path& relative) {
+  EXPECT_EQ(dir.read(relative), "old") << relative;
+  EXPECT_TRUE(dir.temporaries().empty()) << relative;
+}
+
+// Whether the listener was told that a step succeeded, which a failed write must not report.
+bool reported_finished(const RecordingSink& sink) {
+  const auto lines = sink.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Finished"); });
+}
+
 TEST(ProjectRecords, EmptyListsGiveTheBareForms) {
   ScratchDir dir;
   ASSERT_TRUE(write_manifest_records(platform::Location::outside(dir.path() / "inputs/plates.json"), {}, false));
@@ -140,6 +162,15 @@
   // Eight fixed opening bytes, the row count in eight more, then 0x80, an empty CBOR array: with
   // no first row there are no column names to list.
   EXPECT_EQ(hex(dir.read("inputs/plates.tarvixt")), "5441525649585401" "0000000000000000" "80");
+
+  // A source that ends at once gives the same two files as an empty list.
+  const std::vector<ThresholdSuggestion> none;
+  std::size_t pulled = 0;
+  auto source = source_of(none, pulled);
+  ASSERT_TRUE(write_threshold_suggestion_records(platform::Location::outside(dir.path() / "qc/none.json"), source, false));
+  EXPECT_EQ(dir.read("qc/none.json"), "[]");
+  ASSERT_TRUE(write_threshold_suggestion_records(platform::Location::outside(dir.path() / "qc/none.tarvixt"), source, false));
+  EXPECT_EQ(hex(dir.read("qc/none.tarvixt")), hex(dir.read("inputs/plates.tarvixt")));
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
@@ -358,6 +389,58 @@
   // Stricter than the two checks above: the qc folder that the target needed must not be left
   // behind either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(reported_finished(sink));
+}
+
+TEST(ProjectRecords, CancellationMidReplaceKeepsTheOldFile) {
+  // The native form is cancelled between its rows. The JSON form tests the flag again only before
+  // the rename, so there it is raised as soon as the step has started.
+  const struct {
+    const char* name;
+    const char* raise_at;
+  } cases[] = {
+      {"plates.json", "Started write_cache ?"},
+      {"plates.tarvixt", "Advanced write_table 256/600"},
+  };
+  const std::vector<core::PlateZSummary> summaries(600, plate_summaries()[1]);
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const auto target = dir.write(c.name, "old");
+    core::AnalysisContext context;
+    RecordingSink sink([&](const core::AnalysisEvent& event) {
+      if (RecordingSink::describe(event) == c.raise_at) context.cancel.raise();
+    });
+    context.sink = &sink;
+    const auto written = write_plate_qc_records(platform::Location::outside(target), summaries, true, context);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Cancelled) << c.name;
+    expect_old_kept(dir, c.name);
+    EXPECT_FALSE(reported_finished(sink)) << c.name;
+  }
+}
+
+TEST(ProjectRecords, CancellationMidSourceKeepsTheOldFile) {
+  const std::vector<ThresholdSuggestion> rows(10, suggestion_rows()[0]);
+  for (const std::string extension : {"json", "tarvixt"}) {
+    ScratchDir dir;
+    const std::string name = "suggestions." + extension;
+    const auto target = dir.write(name, "old");
+    core::AnalysisContext context;
+    RecordingSink sink;
+    context.sink = &sink;
+    std::size_t pulled = 0;
+    // The third row is still handed out; the writer has to notice the flag by itself.
+    auto source = source_of(rows, pulled, std::nullopt, [&context](std::size_t taken) {
+      if (taken == 3) context.cancel.raise();
+    });
+    const auto written = write_project_records(platform::Location::outside(target), source, true, context);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Cancelled) << name;
+    // Only the native form promises to stop between rows.
+    if (extension == "tarvixt") EXPECT_LT(pulled, rows.size());
+    expect_old_kept(dir, name);
+    EXPECT_FALSE(reported_finished(sink)) << name;
+  }
 }
 
 TEST(ProjectRecords, ReplacePolicyOfTheInstances) {
@@ -383,6 +466,53 @@
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
+TEST(ProjectRecords, ReplaceChoiceHoldsInBothFormats) {
+  // The writers that leave replacing to their caller, each bound to rows of its own.
+  const struct {
+    const char* name;
+    std::function<Result<void>(const platform::Location&, bool)> write;
+  } writers[] = {
+      {"manifest",
+       [](const platform::Location& target, bool replace) {
+         const std::vector<core::ManifestRecord> rows = {manifest_row("/a", std::nullopt)};
+         return write_manifest_records(target, rows, replace);
+       }},
+      {"plates",
+       [](const platform::Location& target, bool replace) {
+         const auto summaries = plate_summaries();
+         return write_plate_qc_records(target, summaries, replace, {});
+       }},
+      {"suggestions",
+       [](const platform::Location& target, bool replace) {
+         const auto rows = suggestion_rows();
+         std::size_t pulled = 0;
+         auto source = source_of(rows, pulled);
+         return write_threshold_suggestion_records(target, source, replace);
+       }},
+      {"summary",
+       [](const platform::Location& target, bool replace) {
+         return write_comparison_summary_records(target, comparison_rows(), replace);
+       }},
+  };
+  ScratchDir dir;
+  for (const auto& writer : writers) {
+    for (const char* extension : {".json", ".tarvixt"}) {
+      const std::string name = std::string(writer.name) + extension;
+      const auto target = dir.write(name, "old");
+      const auto refused = writer.write(platform::Location::outside(target), false);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error().message(), "I/O error at " + target.native() + ": output exists");
+      expect_old_kept(dir, name);
+      // Nothing of the old file may show in the new one: it equals a file written afresh.
+      ASSERT_TRUE(writer.write(platform::Location::outside(target), true)) << name;
+      ASSERT_TRUE(writer.write(platform::Location::outside(dir.path() / ("fresh-" + name)), false)) << name;
+      EXPECT_NE(dir.read(name), "old") << name;
+      EXPECT_EQ(hex(dir.read(name)), hex(dir.read("fresh-" + name))) << name;
+    }
+  }
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
 TEST(ProjectRecords, BadTargetsAndPathsFailWithoutFiles) {
   ScratchDir dir;
   const std::vector<UnmatchedFile> rows = {{"/a", "r"}};
@@ -395,14 +525,42 @@
               "invalid configuration: project records must be JSON metadata or native binary results")
         << name;
   }
+  // A source is held to the same rule, and the native extension to the same exact spelling.
+  const auto suggestions = suggestion_rows();
+  for (const char* name : {"suggestions.TARVIXT", "suggestions.csv", "suggestions"}) {
+    std::size_t pulled = 0;
+    auto source = source_of(suggestions, pulled);
+    const auto refused = write_threshold_suggestion_records(platform::Location::outside(dir.path() / name), source, false);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(),
+              "invalid configuration: project records must be JSON metadata or native binary results")
+        << name;
+  }
   // The byte 0xFF cannot occur in UTF-8. The target's name is valid this time, so the failure
   // comes from the row itself.
   const std::vector<UnmatchedFile> bad = {{"/data/bad\xFF.txt", "r"}};
   const auto written = write_unmatched_file_records(platform::Location::outside(dir.path() / "unmatched.json"), bad);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "serialization error: path contains invalid UTF-8 characters");
-  // Covers all five attempts, since they share one scratch directory.
+  // Covers all eight attempts, since they share one scratch directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ProjectRecords, BadPathInAnyRowKeepsTheOldFile) {
+  // The first row also supplies the columns of a native table, the second is the first of the later
+  // rows, and the last one comes when more than 256 good rows have gone before it.
+  for (const char* name : {"unmatched.json", "unmatched.tarvixt"}) {
+    for (std::size_t bad : {0u, 1u, 300u}) {
+      ScratchDir dir;
+      const auto target = dir.write(name, "old");
+      std::vector<UnmatchedFile> rows(301, UnmatchedFile{"/a", "r"});
+      rows[bad] = UnmatchedFile{"/data/bad\xFF.txt", "r"};
+      const auto written = write_unmatched_file_records(platform::Location::outside(target), rows);
+      ASSERT_FALSE(written) << name << " row " << bad;
+      EXPECT_EQ(written.error().kind(), ErrorKind::Serialization) << name << " row " << bad;
+      expect_old_kept(dir, name);
+    }
+  }
 }
 
 TEST(ProjectRecords, ClusterAssignmentsRunTheAdapterCallingOrder) {
@@ -427,6 +585,10 @@
     EXPECT_EQ(written.error().kind(), ErrorKind::Cancelled);
     EXPECT_EQ(operation.lines, (std::vector<std::string>{"cancelling"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+    // The file already in place is not disturbed either, although this writer always replaces.
+    const std::vector<core::ClusterAssignment> other_rows = {{"g3", "c2"}};
+    ASSERT_FALSE(write_cluster_assignment_records(operation, platform::Location::outside(target), other_rows));
+    EXPECT_EQ(dir.read("inputs/clusters.json"), R"([{"gene":"g1","cluster":"c1"},{"gene":"g2","cluster":"c1"}])");
   }
   {
     // The adapter's error wins over the write's success; the file is in place all the same.
